Preparing the shared history tests is slower than it has to be. Before the first case runs, 450 numbered devices are recorded over one connection, and each record waits for the server's answer to the one before. The check that the scrolled list is newest first also reads nearly every row's upload time twice. Make both cheaper, so that the suite stays quick to run against a real server. The cases must find the same devices as today, and the preparation must fail with a reason if any device did not reach the server.

The expensive part of this test program is its preparation. initTestCase opens one PostgresRegistry on the fresh database and calls upsert for n from 1 to numberedDevices, which is 450. Every call on a SharedRegistry blocks until the server answers, so these are 450 waits in a row, and the test process does almost nothing during any of them. No case can start before the last one ends.

The number of devices itself has to stay. The comment above the constant says that it is more than two pages of the history, and a page holds 200 rows, so a number below 400 would take away the third page that the scrolling case relies on. The saving has to come from how the rows are recorded, not from how many there are.

The rows do not depend on each other. numberedRow(n) computes everything from n: the id, the key, the hash, the upload time and the station. Each id is distinct and each upload time is one second after the previous device's, so the order in which the rows arrive should not affect the order of the history. That makes it safe to record them over several connections at once.

I split the numbers over four connections, each on its own thread with its own PostgresRegistry, because one registry object may be used by only one thread at a time. Connection i records i + 1, then every fourth number after it. For device 6, the present loop sends it as the sixth call, after the answers for devices 1 to 5. With the split, the second connection sends 2 and then 6, so device 6 waits for one earlier record instead of five. The longest share is 113 devices, so no connection makes more than 113 upserts, where the single one makes 450.

Four is a deliberate, modest number. The step is even, so each connection records devices of one station only: the first and third get odd numbers, which are bench-2, and the second and fourth get even numbers, which are bench-1. That resembles several stations recording at the same time. Together with the connection that initTestCase keeps open, this makes five connections, which a test cluster probably allows without any special setting, even when other tests share it.

The tables need some care. Opening a registry also makes sure that its tables exist, and the client takes a lock for the case where several stations open an empty database together. I do not want the preparation of these tests to depend on that race, so the registry in initTestCase still opens first and alone. The four other connections then find the tables in place. The same first registry records the awkward device afterwards, as it does today.

Failures have to be handled differently inside the threads. QVERIFY2 reports a failure and returns from the function it stands in, so in a worker it would leave only the worker's function while initTestCase carried on. Each worker therefore returns its problem as text, with the id of the device that failed or the number of the connection that did not open. The main thread waits for all of them, joins the texts and verifies that the result is empty. One consequence is that a refused record no longer stops the others at once: the remaining connections finish their shares first, and every reason is then reported together.

The threads share very little. Each worker reads the address by reference, which stays valid because recordDevices waits for every thread before it returns. Each worker writes only its own element of the errors array, and the main thread reads that array only after the waits. I use QThread::create because the test is already built on Qt, and it takes a lambda without needing a class of its own.

I considered making the rows with one bulk statement through the test's own database access. That would probably be quicker still, but the comment in initTestCase says that the devices are recorded through the program's own client, and this has value: the history is then read from rows that the program really writes. Another way would be to relax the server's durability for this database, but that depends on how the cluster is configured and would leave the 450 sequential waits in place.

Since the rows now come from several connections, I also want the preparation to prove that it is complete. After the awkward device is recorded, initTestCase asks for a single row with the total. The total must be 451, which is the 450 numbered devices and the awkward one, and the row must be device 450 from bench-1. This costs one question to the server, and it makes an incomplete database fail in the preparation instead of as a confusing count in some later case.

The second cost is smaller and sits in the scrolling case. The ordering check calls textAt for row - 1 and for row in each step, so with 451 rows it makes 900 calls, and all rows except the first and the last are read twice. textAt takes the role by name and probably has to look it up on each call. Keeping the previous row's text brings this to 451 calls: one before the loop and one for each of the 450 steps.

The comparison itself must not become weaker. For rows 0 and 1 the upload times are those of devices 450 and 449, one second apart, and the check is that the first is not less than the second. Afterwards the text of row 1 becomes the one that row 2 is compared with, so the same 450 neighbouring pairs are compared, with the same operator and in the same order. Two equal times still pass, as they do now, and a row that is newer than the one above it still fails.

@@ -25,15 +25,24 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
 
 namespace {
 
 // More than two pages of the history.
 constexpr int numberedDevices = 450;
+// The connections that record them side by side; an even number, so that each one records
+// the devices of one station.
+constexpr int recordingConnections = 4;
 const QString awkwardId = QStringLiteral("line 2; \"B\" 'q'");
 
 QString numberedId(int n)
@@ -61,6 +70,43 @@
     return row;
 }
 
+// Records device `first` and every `step`-th one after it on a connection of its own; ""
+// once the server has them all, else why it does not.
+QString recordShare(const QString &uri, int first, int step)
+{
+    PostgresRegistry registry;
+    QString error;
+    if (!registry.open(uri, QString(), &error))
+        return QStringLiteral("connection %1: %2").arg(QString::number(first), error);
+    for (int n = first; n <= numberedDevices; n += step) {
+        if (!registry.upsert(numberedRow(n), &error))
+            return QStringLiteral("%1: %2").arg(numberedId(n), error);
+    }
+    return QString();
+}
+
+// Records every numbered device, the connections side by side since each record waits for
+// the server's answer; "" when all went well, else the reasons. The tables exist already.
+QString recordDevices(const QString &uri)
+{
+    // Each thread writes its own element, read once the thread has ended.
+    std::array<QString, recordingConnections> errors;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < recordingConnections; ++i) {
+        QString *error = &errors[static_cast<std::size_t>(i)];
+        threads.emplace_back(QThread::create([&uri, i, error] { *error = recordShare(uri, i + 1, recordingConnections); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    QStringList problems;
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            problems << error;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSharedHistory : public QObject
@@ -108,16 +154,24 @@
         m_startDir = QDir::currentPath();
         m_lineUri = testregistry::freshDatabase(QStringLiteral("history_line"));
         QVERIFY(!m_lineUri.isEmpty());
-        // The two stations' devices, recorded through the program's own client.
+        // The two stations' devices, recorded through the program's own client. This
+        // connection makes the tables before the others open.
         PostgresRegistry registry;
         QString error;
         QVERIFY2(registry.open(m_lineUri, QString(), &error), qPrintable(error));
-        for (int n = 1; n <= numberedDevices; ++n)
-            QVERIFY2(registry.upsert(numberedRow(n), &error), qPrintable(error));
+        const QString problems = recordDevices(m_lineUri);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         SharedRegistry::Row awkward = numberedRow(0);
         awkward.id = awkwardId;
         awkward.uploaded = QStringLiteral("2026-02-01T00:00:00Z");
         QVERIFY2(registry.upsert(awkward, &error), qPrintable(error));
+        // Nothing got lost between the connections.
+        const std::optional<SharedRegistry::Page> recorded = registry.page(QString(), 0, 1, true, &error);
+        QVERIFY2(recorded.has_value(), qPrintable(error));
+        QCOMPARE(recorded->total, static_cast<qint64>(numberedDevices + 1));
+        QCOMPARE(recorded->rows.size(), static_cast<std::size_t>(1));
+        QCOMPARE(recorded->rows.front().id, numberedId(numberedDevices));
+        QCOMPARE(recorded->rows.front().station, QString("bench-1"));
     }
 
     void init()
@@ -162,8 +216,13 @@
         const QStringList shown = historyview::ids(*model);
         QCOMPARE(shown.last(), awkwardId);
         QCOMPARE(shown.mid(numberedDevices - 1, 1), QStringList({numberedId(1)}));
-        for (int row = 1; row < model->rowCount(); ++row)
-            QVERIFY(model->textAt(row - 1, "uploaded") >= model->textAt(row, "uploaded"));
+        // Each row's text is read once and kept for the comparison with the row below it.
+        QString above = model->textAt(0, "uploaded");
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const QString uploaded = model->textAt(row, "uploaded");
+            QVERIFY(above >= uploaded);
+            above = uploaded;
+        }
         QCOMPARE(status(), QStringLiteral("%1 devices").arg(all));
 
         search("DEV000");
